The Options end-to-end test repeats itself. The steps that bring the program to its main menu and then to the Camera page are written out for both runs. So are the texts expected in config.cfg and controls.cfg, the slow polling of the program's files, and the display argument of every xdotool call. A changed setting text or timeout has to be corrected in two places, and a missed one leaves the two runs checking different things. Please have each of these stated once, keeping the same checks, order, waits and failure details.

The test starts the program twice on one home folder. Both times it checks that the program started, waits for the main menu, opens Options and clicks the Camera tab. The first run has these four steps in a row. The second run has the same four, with two checks of the saved files between the menu and Options. The assertions and their failure output are copied word for word, so a change to how the menu is reached has to be made twice.

The saved texts are the more fragile copy. "bEdgeScroll = false" and "zoom_in: K" stand in the lambda that waits before the first run is closed, and again in the two EXPECT_NE checks after the restart. These places are meant to ask the same question: is the change in the file? If the form of either line changed and only one place were corrected, the test would wait for one text and then check for another. I want each text to be a named constant beside optionsRow and zoomInRow, where the test's other fixed facts already stand.

With the texts named, the question itself needs one form. A small const member, holds, takes a file name and a text and reports whether find returns something other than npos. Suppose controls.cfg has "zoom_in: K" at offset 40. Today find returns 40, which differs from npos, so EXPECT_NE passes; holds returns true for the same content, so EXPECT_TRUE passes. If the file names some other key, find returns npos, EXPECT_NE fails today, and holds returns false, so the check fails as well.

I keep the two checks after the restart separate instead of joining them into one condition. They are non-fatal, so a run in which both files are wrong reports both, and each prints the content of its own file. The only output that goes is the printed comparison of npos with npos, which tells a reader nothing that the file's content does not. The wait in the first run does need both files at once, so there the two calls are joined with &&, in the present order.

The polling is duplicated too. openOptions and the wait for the two files both call waitUntil with a lambda that sleeps 200 ms before it looks, and both pass 60s. The sleep matters, because waitUntil yields for its first thousand tries and then sleeps only 200 microseconds, which would mean reading whole files in a tight loop. A member template, filesShow, can hold the pause and the limit and call whatever condition it is given. A file that does not exist yet reads as empty, so the condition is false and the wait simply goes on, as it does now.

The xdotool calls repeat less text, but they do it four times: three in clickAt and one for the key press. Each spells out the tool's name and x.display(). I let a member called xdotool put the name in front of the arguments and supply the display. In a window 600 high the Options button is at y 494, so today clickAt runs xdotool with mousemove, --sync, 100 and 494. With the helper clickAt passes those four strings, the tool's name goes in front of them, and runXTool receives the same five.

That helper returns bool and does not assert by itself. An ASSERT_TRUE inside it would return only from the helper, and clickAt would go on to move the mouse and click after a failed focus. With the bool, the three assertions stay in clickAt, which stops at the first call that fails, exactly as today. The key press also keeps its ASSERT_TRUE in the test body. The argument vector is taken by value because the helper modifies it, and the file then names std::vector itself, so it should include the header for it.

The same property of fatal assertions decides how the start-up steps are shared. reachMenu can hold the check of started() and the wait for the menu, with their present messages, but a failure there leaves only reachMenu. The test therefore has to call it inside ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally. A bool result would also work, but the caller would then have to choose between program.problem() and the program's output for its message, and that choice is part of what is duplicated now.

Opening Options and turning to the Camera page always happen together, so I fold the tab click into the function that opens the window and name it openCameraPage. It clicks the button, waits until readLayout succeeds, prints the log if that never happens, and then clicks the tab at the position just read. The Layout stays an argument, because the test body still needs the page and row positions afterwards.

One function for the whole way from program start to Camera page would be shorter still, but it would not fit the second run. That run checks the files once the menu is up and before it touches Options, which shows that the settings survived without any help from the window. Two functions leave that place free, so the order of checks stays as it is. The start of the program also stays in the test, since RunningProgram cannot be copied and its lifetime separates the two runs.

There is one small difference in a test that is already failing. Today a failed assertion in the click on the Options button or the Camera tab is recorded, but the test body carries on. Inside ASSERT_NO_FATAL_FAILURE such a failure ends the test when openCameraPage returns. The result is a failure either way, and the steps that follow would only be clicking on a page that may not be there. A passing run makes the same clicks in the same order.

The comment above the removal of log.txt needs care, because it explains the removal by what openOptions could do with the old file. The reason still holds: the old log has layout lines, so the wait could end at once. The consequence is now that openCameraPage could click the tab before the second window is open, and the comment should say so. No new test case is called for, since this test is itself the check on its helpers; what it has to pin down is still that both files hold the change before the close and after the restart.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/menus/menu_program.h"
 #include "tests/support/file_bytes.h"
@@ -32,6 +33,9 @@
 // files and compares two check boxes in a screenshot.
 constexpr int optionsRow = 1; // the image buttons from the bottom: Quit, Options, ...
 constexpr int zoomInRow = 13; // zoom_in's place among the named key actions
+// What the two files hold once the change is saved.
+constexpr const char* edgeScrollOff = "bEdgeScroll = false"; // in config.cfg
+constexpr const char* zoomInOnK = "zoom_in: K"; // in controls.cfg
 // Counts upwards from the bottom edge: in a window 600 high, row 1 is at 600 - 44 - 46 - 16 = 494.
 int buttonCentreY(int windowHeight, int row) { return windowHeight - 44 - row * 46 - 16; }
 
@@ -93,29 +97,52 @@
     std::string log() const { return qvtest::readFileBytes(root() / "log.txt"); }
     std::string file(const char* name) const { return qvtest::readFileBytes(root() / name); }
 
-    bool waitForMenu()
-    {
+    bool holds(const char* name, const char* text) const { return file(name).find(text) != std::string::npos; }
+
+    // Looks at the program's files, with a pause of 200 ms before each look, until `shown` holds (true)
+    // or a minute has passed (false).
+    template <class Condition>
+    [[nodiscard]] static bool filesShow(Condition&& shown)
+    {
+        return qvtest::waitUntil([&] {
+            std::this_thread::sleep_for(200ms);
+            return shown();
+        }, 60s);
+    }
+
+    // Waits for the program's main menu and keeps its window. A fatal check here ends only this
+    // function, so the test calls it inside ASSERT_NO_FATAL_FAILURE.
+    void reachMenu(const qvtest::RunningProgram& program)
+    {
+        ASSERT_TRUE(program.started()) << program.problem();
         qvtest::XwdImage screen;
-        return menutest::waitForMainMenu(x, home.path(), window, screen);
+        ASSERT_TRUE(menutest::waitForMainMenu(x, home.path(), window, screen)) << program.output() << log();
+    }
+
+    // Runs xdotool with the arguments on the test's display; true when it exited with 0.
+    bool xdotool(std::vector<std::string> arguments) const
+    {
+        arguments.insert(arguments.begin(), "xdotool");
+        return runXTool(arguments, x.display());
     }
 
     void clickAt(int atX, int atY, int times = 1)
     {
-        ASSERT_TRUE(runXTool({"xdotool", "search", "--name", "^Quorvane$", "windowfocus", "--sync"}, x.display()));
+        ASSERT_TRUE(xdotool({"search", "--name", "^Quorvane$", "windowfocus", "--sync"}));
         // Without a window argument these are screen coordinates, so positions inside the window
         // fit only while it stands at the screen's top left corner.
-        ASSERT_TRUE(runXTool({"xdotool", "mousemove", "--sync", std::to_string(atX), std::to_string(atY)}, x.display()));
-        ASSERT_TRUE(runXTool({"xdotool", "click", "--repeat", std::to_string(times), "--delay", "150", "1"}, x.display()));
+        ASSERT_TRUE(xdotool({"mousemove", "--sync", std::to_string(atX), std::to_string(atY)}));
+        ASSERT_TRUE(xdotool({"click", "--repeat", std::to_string(times), "--delay", "150", "1"}));
         std::this_thread::sleep_for(300ms); // the menu draws at most a few frames between polls
     }
 
-    bool openOptions(Layout& layout)
+    // From the main menu: opens Options, reads where its parts are and turns to the Camera page.
+    // Called inside ASSERT_NO_FATAL_FAILURE, like reachMenu.
+    void openCameraPage(Layout& layout)
     {
         clickAt(100, buttonCentreY(window.height, optionsRow));
-        return qvtest::waitUntil([&] {
-            std::this_thread::sleep_for(200ms);
-            return readLayout(log(), layout);
-        }, 60s);
+        ASSERT_TRUE(filesShow([&] { return readLayout(log(), layout); })) << log();
+        clickAt(layout.cameraTabX, layout.tabY);
     }
 
     // Declared first and so destroyed last: the folder outlasts the X server.
@@ -130,41 +157,35 @@
     Layout layout;
     {
         qvtest::RunningProgram program({"-verbose"}, environment);
-        ASSERT_TRUE(program.started()) << program.problem();
-        ASSERT_TRUE(waitForMenu()) << program.output() << log();
-        ASSERT_TRUE(openOptions(layout)) << log();
-        clickAt(layout.cameraTabX, layout.tabY);
+        ASSERT_NO_FATAL_FAILURE(reachMenu(program));
+        ASSERT_NO_FATAL_FAILURE(openCameraPage(layout));
         // Aims at the square at the box's left end, halfway down between 143 and 166.
         clickAt(layout.pageX + 12, layout.pageY + 154); // "#OM_EdgeScroll", (4,143)-(200,166) on the page
         clickAt(layout.keysTabX, layout.tabY);
         const int rowY = layout.rowsTop + zoomInRow * layout.rowHeight + layout.rowHeight / 2;
         ASSERT_LT(rowY, layout.pageY + 300) << "zoom_in's row is inside the table without scrolling";
         clickAt(layout.pageX + 100, rowY, 2);
-        ASSERT_TRUE(runXTool({"xdotool", "key", "k"}, x.display()));
+        ASSERT_TRUE(xdotool({"key", "k"}));
         std::this_thread::sleep_for(300ms);
         clickAt(200 + 391, 200 + 381); // Save
         // Both files must show the change before the program is closed, or the restart could not
         // tell a lost setting from one not yet written.
-        const bool written = qvtest::waitUntil([&] {
-            std::this_thread::sleep_for(200ms);
-            return file("config.cfg").find("bEdgeScroll = false") != std::string::npos &&
-                   file("controls.cfg").find("zoom_in: K") != std::string::npos;
-        }, 60s);
+        const bool written = filesShow([&] {
+            return holds("config.cfg", edgeScrollOff) && holds("controls.cfg", zoomInOnK);
+        });
         EXPECT_TRUE(written) << file("config.cfg") << file("controls.cfg") << log();
         x.closeWindow(window);
         const qvtest::ProgramEnd end = program.wait(120s);
         EXPECT_TRUE(end.ended && end.exitCode == 0) << program.output() << log();
     }
     // The first run's log holds layout lines too, and the search takes the first match, so with
-    // the old file openOptions could return before the second window is open.
+    // the old file openCameraPage could click the tab before the second window is open.
     fs::remove(root() / "log.txt");
     qvtest::RunningProgram program({"-verbose"}, environment);
-    ASSERT_TRUE(program.started()) << program.problem();
-    ASSERT_TRUE(waitForMenu()) << program.output() << log();
-    EXPECT_NE(file("config.cfg").find("bEdgeScroll = false"), std::string::npos) << file("config.cfg");
-    EXPECT_NE(file("controls.cfg").find("zoom_in: K"), std::string::npos) << file("controls.cfg");
-    ASSERT_TRUE(openOptions(layout)) << log();
-    clickAt(layout.cameraTabX, layout.tabY);
+    ASSERT_NO_FATAL_FAILURE(reachMenu(program));
+    EXPECT_TRUE(holds("config.cfg", edgeScrollOff)) << file("config.cfg");
+    EXPECT_TRUE(holds("controls.cfg", zoomInOnK)) << file("controls.cfg");
+    ASSERT_NO_FATAL_FAILURE(openCameraPage(layout));
     qvtest::XwdImage screen;
     std::string why;
     screen = qvtest::captureScreen(x.display(), home.path().string(), why);
